When a cell's text is shortened at the very end of the grid's text arena, the freed bytes are counted as garbage and the row no longer reaches the arena's end. In a refs row, a longer text for the arena's last entry is written as a new entry, and the old one is wasted. Please let a short row, a refs row's entry or a refs row's table that ends the arena change in place there, and give bytes freed by a shorter or emptied text back to the arena. The texts read must stay the same; the storage figures may get smaller.

The arena grows only at its end, so whatever ends there can change its length without moving anything else. The present code does not use that in three places. `shrinkInShortRow` closes the gap inside the row and always adds `shorter` to `m_garbage`, even when the gap has just moved to the end of the arena. `storeInRefsRow` counts a cleared or shortened entry as garbage wherever it lies, and it writes a longer text as a fresh entry. When the table has too few slots, it always copies the whole table to the end.

The short row matters most, because of what comes after the shortening. The program does write trimmed texts back through `setTextUtf8`, and filling a grid row by row with such trimming shortens cells in the row that was written last. Take a short row at offset 1 with 3 cells and 8 bytes of text, in an arena of 13 bytes. Trimming its last cell from 4 bytes to 2 leaves the size at 13 under the present lines, adds 2 to `m_garbage`, and makes the row end at offset 11. `appendToLastShortRow` requires the row to reach the arena's end, so the next cell to the right needs a rewrite of the row. With the new lines the arena's size becomes 11, `m_garbage` stays as it was, and the row is still the last one.

For an entry in a refs row, suppose a 10-byte text lies at offset 100 with its one-byte length, so that it ends an arena of 111 bytes. Replacing it with 20 bytes now takes 21 fresh bytes, brings the size to 132 and leaves 11 bytes of garbage. The new lines extend the arena by 10 to 121, and the slot keeps pointing at 100. Clearing the same cell leaves the size at 111 today, with 11 bytes of garbage; afterwards the size is 100 and no garbage is added.

The table follows from that last case, because clearing an entry written directly after its table puts the table at the arena's end. A table of 200 slots takes 805 bytes and grows to 304 slots for cell 200. Today that takes 1221 new bytes and leaves 805 behind. In place it needs only the 416 bytes of the new slots, which must still be zeroed before the count is raised. `at` and the row's offset then stay as they are.

The order of the steps matters. `extendArena` throws when the grid cannot hold more text, so I call it before I touch the entry, and a refused write leaves the old text intact. It may also move the arena, so `dst` has to be taken after it. In `shrinkInShortRow` the new text may be part of the cell's own old text, so the arena may only become smaller after both moves are done. That function reads `total` before it lowers the ends, so the old end of the row is still known at that point.

The length in front of an entry can itself grow: going from 127 to 128 bytes of text takes the entry from 128 bytes to 130. Writing the longer header first is safe only if the new text lies outside the arena. `storeText` copies a text that lies in the arena before it reaches the refs path, and I state that condition in the comment, because the present comment argues only for shrinking.

I considered leaving all this to compaction, but when a text is stored that runs only for a large arena that is more than half garbage, and it rewrites every row. Comparing an end offset with `m_arena.size()` costs almost nothing. Entries and rows that do not end the arena keep their present handling and their garbage counts.

A test should shorten a cell in the last short row, write the cell to its right, and check both the texts and `storageBytes()`. For a refs row it should lengthen the last entry across 127 bytes, shorten it, clear it, and then write past the table's count. It should also change an entry that is not the last one and check that its neighbours still read the same.

@@ -5,9 +5,11 @@
 // row rewrites the row: in place when the text is no longer than before, at the end of
 // the arena otherwise (in place again when the row is the arena's last). A row that no
 // longer fits a short row, and a long row on its first change, turns into a refs row,
-// whose cells then change one at a time as entries of their own. The bytes left behind
-// are counted as garbage; when they are more than half of a large arena, the arena is
-// written again with every row packed.
+// whose cells then change one at a time as entries of their own, the arena's last entry
+// in place whatever its new length. The bytes that a shorter text frees at the arena's
+// end are given back to it. The other bytes left behind are counted as garbage; when
+// they are more than half of a large arena, the arena is written again with every row
+// packed.
 #include "core/error.h"
 #include "grid/columnnumbers.h"
 #include "gridmodel.h"
@@ -134,7 +136,13 @@
     std::memmove(texts + begin + utf8.size(), texts + end, total - end);
     for (int c = cell; c < count; ++c)
         ends[c] = static_cast<unsigned char>(ends[c] - shorter);
-    m_garbage += shorter;
+    // The arena's last row gives the bytes back, so that it still ends the arena and the
+    // next cell to the right goes on its end.
+    const std::size_t rowEnd = std::size_t(texts - m_arena.data()) + total;
+    if (rowEnd == m_arena.size())
+        m_arena.resizeUninitialised(rowEnd - shorter);
+    else
+        m_garbage += shorter;
 }
 
 // A row written cell after cell to the right, as a grid is filled row by row, is the
@@ -262,32 +270,48 @@
         // The table grows by half again at least, so that a row written cell after cell
         // to the right is copied a few times only.
         const std::uint32_t grown = std::max(std::uint32_t(cell) + 1, count + count / 2 + 4);
-        const std::size_t table = extendArena(kRefsHeader + 4 * std::size_t(grown));
-        char *dst = m_arena.data() + table;
-        std::memcpy(dst, m_arena.data() + at, kRefsHeader + 4 * std::size_t(count));
-        std::memset(dst + kRefsHeader + 4 * std::size_t(count), 0, 4 * std::size_t(grown - count));
+        const std::size_t used = kRefsHeader + 4 * std::size_t(count);
+        const std::size_t added = 4 * std::size_t(grown - count);
+        if (at + used == m_arena.size()) {
+            extendArena(added); // the table ends the arena: it grows in place
+        } else {
+            const std::size_t table = extendArena(used + added);
+            std::memcpy(m_arena.data() + table, m_arena.data() + at, used);
+            m_garbage += used;
+            at = std::uint32_t(table);
+            m_rowAt[std::size_t(row)] = at;
+        }
+        char *dst = m_arena.data() + at;
+        std::memset(dst + used, 0, added);
         writeU32(dst + 1, grown);
-        m_garbage += kRefsHeader + 4 * std::size_t(count);
-        at = std::uint32_t(table);
-        m_rowAt[std::size_t(row)] = at;
     }
     const std::size_t slot = at + kRefsHeader + 4 * std::size_t(cell);
     const std::uint32_t old = readU32(m_arena.data() + slot);
     const std::size_t oldEncoded = entryBytes(m_arena.data(), old);
+    const bool last = old && old + oldEncoded == m_arena.size();
     if (utf8.isEmpty()) {
-        m_garbage += oldEncoded;
+        if (last)
+            m_arena.resizeUninitialised(old);
+        else
+            m_garbage += oldEncoded;
         writeU32(m_arena.data() + slot, 0);
         return;
     }
     const std::size_t newEncoded =
         std::size_t(varintSize(std::uint32_t(utf8.size()))) + std::size_t(utf8.size());
-    if (old && newEncoded <= oldEncoded) {
-        // Shrinking in place: the header never grows past the old one, so writing it
-        // first cannot overwrite text that is still to be moved.
+    if (old && (last || newEncoded <= oldEncoded)) {
+        // In place: the entry gets no longer, or it is the arena's last and has room to
+        // grow. The new text lies outside the arena (storeText copies one that does
+        // not), so writing the header first cannot overwrite it.
+        if (newEncoded > oldEncoded)
+            extendArena(newEncoded - oldEncoded);
+        else if (last)
+            m_arena.resizeUninitialised(old + newEncoded);
+        else
+            m_garbage += oldEncoded - newEncoded;
         char *dst = m_arena.data() + old;
         const int header = writeVarint(dst, std::uint32_t(utf8.size()));
         std::memmove(dst + header, utf8.data(), std::size_t(utf8.size()));
-        m_garbage += oldEncoded - newEncoded;
         return;
     }
     const std::size_t fresh = extendArena(newEncoded);
